The active keyboard layout is worked out from the names the X server gives for the keyboard. When those names say nothing about the active group, or cannot be fetched, the answer is Latin, even if the keys type Russian or German. Scanner input is then interpreted for the wrong layout.

In that case the answer should follow what the group's keys type: Cyrillic for a full Russian alphabet, Latin for US-style keys, Other for other letters. A group without letters, or a keyboard whose keys cannot be read, stays Latin. Groups that have a usable name must get today's answer.

ReadLayout decides the layout from text alone. It asks XkbGetNames for the symbols name and the group names, derives a code through XkbGroupCode, and uses the group's own display name as the fallback. The local variable layout starts as KeyboardLayout::Latin, so that value is also the answer when neither name says anything.

That default mixes up two situations. Latin can mean that the group is known to be the US layout, or it can mean that nothing was learnt about the group. The condition on the display name shows the problem: an empty name and "English (US)" both skip the assignment of KeyboardLayout::Other, and both leave layout at Latin. A failed XkbGetNames call ends the same way.

The names are only descriptive, and the server does not need them to translate keys. A keymap loaded without names can still have a complete Russian second group. Registration_Mode stores the result of CurrentKeyboardLayout in m_burstLayout and MarkScanInput stores it in m_layout, so a wrong Latin answer goes directly into the handling of scanner input. It also gives no sign that it was only a default.

The keymap itself is the natural next source, because it holds the keysyms that each key produces in each group. XkbGetMap with XkbKeySymsMask fetches it from the server, and XKBlib.h is already included. I prefer this to XkbKeycodeToKeysym, which works from a map that Xlib keeps on the client side. That copy could go stale on a long-lived connection that does not process mapping events.

The next question is how to recognise a layout from its keysyms. Comparing fixed keycodes with the expected QWERTY or Russian rows would tie the result to one keycode numbering, and it would reject rearranged variants. LayoutOfXkbCode is expected to treat "us(intl)" as Latin and "ru(phonetic)" as Cyrillic, so the arrangement of the letters should not matter here either. I therefore collect the set of letters that the group types without Shift, whichever keys they are on.

For Russian, the 32 keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign are consecutive, so a bitset of 32 positions covers them. I require all 32. Ukrainian and Bulgarian layouts normally lack some of these letters without Shift, for example yeru, so they come out as Other. A layout that adds its own letters to the full Russian alphabet would count as Cyrillic, and I accept that for a last resort.

For US Latin, the 26 letters alone are not enough, because German and British keyboards have them too. I add two conditions: the group types no letter outside a to z without Shift, and Shift turns 2 into the at sign and 3 into the number sign. The first condition rules out a German group with its umlauts, and the second rules out a British one. A national layout that matches the US one on all these points is still reported as Latin, which is also its answer today when it has no name.

The test for other letters needs care with keysym ranges. Dead keys, modifiers and function keys start at 0xfe00, so they must not count, otherwise the dead accents of an international US variant would turn it into Other. Symbols below XK_Agrave, such as plusminus, must not count either, because a multimedia key may carry one in every group. Keysyms built from Unicode code points have 1 in their top byte and do count as letters.

Take a keyboard with no symbols name and no group names, whose locked group is 1, where the Q key carries q in group 0 and XK_Cyrillic_shorti in group 1. Today the code is empty, the display name is empty, neither branch on the name assigns anything, and the result is Latin. With the new fallback layout is still unset after the names, so the keys are read. The Q key sets bit 10 of the Russian bitset, the other letter keys set the rest, and the result is Cyrillic.

An unnamed German group also gives Latin today. Under the new rule all 26 English bits are set, but odiaeresis, keysym 0xf6, marks the group as having another letter. Shift on the 2 key also gives quotedbl instead of the at sign. The result becomes Other, which is what LayoutOfXkbCode returns for "de".

Some keys have fewer groups than the active index. XKB wraps such an index into range by default, so KeySymAt takes the group modulo the number of groups on that key. A key with no groups, or a level beyond the key's width, gives NoSymbol. If no key has a letter, for instance on a keypad with digits only, there is nothing to judge by and the answer remains Latin. The same holds when XkbGetMap returns null.

To separate "known to be Latin" from "unknown", layout in ReadLayout becomes a std::optional. The display name branch then has to assign Latin explicitly for "English (US)", because that case no longer gets it from the initial value. A non-empty name other than that one, and not starting with "Russian", still gives Other. The keymap is read only when the optional is empty, so a named group gets the same result as before without an additional request. This matters because CurrentKeyboardLayout is called on every key press.

The names description is freed before the keymap is fetched, and the keymap is a separate description that LayoutOfGroupKeys frees itself once the letters are collected. The comment at the top of the file also has to change, since it says that any X failure answers Latin. After this, a failed names request leads to the keys, and only the remaining failures give Latin directly.

The existing checks on ReadXkbLayout probably run against servers whose keymaps are named, so they should still pass through the name branches. New tests should use a test server with the symbols name and the group names cleared. They should expect Cyrillic for the second group of us,ru, Latin after switching back to the first group, and Other for de and gb. A case with us(intl) would confirm that dead keys are not taken for letters.

@@ -1,16 +1,20 @@
 /*
  * Reports whether the active keyboard group is the US Latin layout, the Russian layout or another
  * one, by reading XKB state from an X display. The locked group index is matched against the XKB
- * symbols name, split on '+', through XkbGroupCode, with the group's display name as the fallback;
- * any X failure answers Latin. A replaceable reader, set through SetKeyboardLayoutReader under a
- * mutex, takes precedence over X in CurrentKeyboardLayout.
+ * symbols name, split on '+', through XkbGroupCode, with the group's display name as the fallback.
+ * When the names give nothing, the letters on the group's keys decide; any other X failure answers
+ * Latin. A replaceable reader, set through SetKeyboardLayoutReader under a mutex, takes precedence
+ * over X in CurrentKeyboardLayout.
  */
 #include "platform/KeyboardLayout.h"
 
 #include <QStringList>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <bitset>
 #include <mutex>
+#include <optional>
 
 namespace orkal::platform {
 namespace {
@@ -37,6 +41,65 @@
     return text;
 }
 
+// What the keys of one group type, wherever on the keyboard they are.
+struct GroupLetters {
+    std::bitset<26> english;   // XK_a to XK_z, without Shift
+    std::bitset<32> russian;   // XK_Cyrillic_yu to XK_Cyrillic_hardsign, without Shift
+    bool beyondEnglish = false; // some letter outside a to z, without Shift
+    bool atOnTwo = false;       // Shift+2 types '@'
+    bool hashOnThree = false;   // Shift+3 types '#'
+};
+
+// Dead keys, modifiers and function keys start at 0xfe00 and are no letters; keysyms made from
+// Unicode code points have 1 in their top byte.
+bool IsLetterBeyondEnglish(KeySym symbol) {
+    return (symbol >= XK_Agrave && symbol < 0xfe00) || (symbol >> 24) == 1;
+}
+
+KeySym KeySymAt(XkbDescPtr map, int keycode, int group, int level) {
+    const int groups = XkbKeyNumGroups(map, keycode);
+    if (groups == 0 || level >= XkbKeyGroupsWidth(map, keycode))
+        return NoSymbol;
+    // A key with fewer groups wraps the active one into its range, as XKB does by default.
+    return XkbKeySymEntry(map, keycode, level, group % groups);
+}
+
+void AddKey(GroupLetters& letters, KeySym plain, KeySym shifted) {
+    if (plain >= XK_a && plain <= XK_z)
+        letters.english.set(plain - XK_a);
+    if (plain >= XK_Cyrillic_yu && plain <= XK_Cyrillic_hardsign)
+        letters.russian.set(plain - XK_Cyrillic_yu);
+    if (IsLetterBeyondEnglish(plain))
+        letters.beyondEnglish = true;
+    if (plain == XK_2 && shifted == XK_at)
+        letters.atOnTwo = true;
+    if (plain == XK_3 && shifted == XK_numbersign)
+        letters.hashOnThree = true;
+}
+
+// The layout of a group that has no usable name, judged by the letters its keys type. Like the
+// variant of a layout code, the arrangement of the letters does not matter.
+KeyboardLayout LayoutOfGroupKeys(Display* display, int group) {
+    XkbDescPtr map = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!map)
+        return KeyboardLayout::Latin;
+    GroupLetters letters;
+    if (map->map && map->map->key_sym_map) {
+        for (int keycode = map->min_key_code; keycode <= map->max_key_code; ++keycode)
+            AddKey(letters, KeySymAt(map, keycode, group, 0), KeySymAt(map, keycode, group, 1));
+    }
+    XkbFreeKeyboard(map, 0, True);
+    if (letters.russian.all())
+        return KeyboardLayout::Cyrillic;
+    // Without a single letter there is nothing to judge by.
+    if (letters.english.none() && !letters.beyondEnglish)
+        return KeyboardLayout::Latin;
+    // German or British keys have a to z as well, but add letters or shift the digits differently.
+    const bool us = letters.english.all() && !letters.beyondEnglish && letters.atOnTwo &&
+                    letters.hashOnThree;
+    return us ? KeyboardLayout::Latin : KeyboardLayout::Other;
+}
+
 KeyboardLayout ReadLayout(Display* display) {
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
@@ -46,7 +109,8 @@
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return KeyboardLayout::Latin;
-    KeyboardLayout layout = KeyboardLayout::Latin;
+    // Stays empty while the names say nothing about the group.
+    std::optional<KeyboardLayout> layout;
     if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success &&
         keyboard->names) {
         const QString code = XkbGroupCode(AtomName(display, keyboard->names->symbols), group);
@@ -57,13 +121,14 @@
             const QString name = AtomName(display, keyboard->names->groups[group]);
             if (name.startsWith("Russian"))
                 layout = KeyboardLayout::Cyrillic;
-            else if (!name.isEmpty() && name != "English (US)")
-                layout = KeyboardLayout::Other;
+            else if (!name.isEmpty())
+                layout = name == "English (US)" ? KeyboardLayout::Latin : KeyboardLayout::Other;
         }
     }
     // Frees the fetched names together with the keyboard description.
     XkbFreeKeyboard(keyboard, 0, True);
-    return layout;
+    // The key map is fetched only for a group without a usable name.
+    return layout ? *layout : LayoutOfGroupKeys(display, group);
 }
 
 Display* OpenDisplay(const QByteArray& name) {
